Selecting a speech line in the grid can change it. The knobs reach from 0 to 100, but a line's volume, speed, pitch, quality and mood values are bytes that can be higher. Such a value is cut to 100 as soon as its row is selected, and the document is not marked modified. Turning one knob cuts the line's other high values as well.

Showing a line must leave its stored values alone, and turning a knob must not cut the others. Knobs and chart should look as they do now. Dragging a chart splitter still sets all three moods, but a notice for a splitter other than the chart's two must change nothing.

The grid treats showing a line and editing a line as the same operation. When a row becomes selected, OnRowChanged sets every knob from the line's bytes and then calls ApplyKnobs, which copies every knob position back into the line. That round trip is harmless only if a knob can hold whatever the byte holds.

It cannot. CreateKnobs gives each knob the range 0 to 100, and SetPos keeps the position inside the range. The values that LineByte hands out are std::uint8_t, so they go up to 255. Any byte from 101 to 255 therefore comes back from the knob as 100, and ApplyKnobs writes that 100 over the stored value.

Take a line with volume 150, speed 50 and the moods 200, 100 and 0. Under the present code, selecting its row puts the volume knob at 100 and the normal mood knob at 100, and ApplyKnobs then stores 100 in both bytes. The user has only clicked a row, yet two values are lost. OnRowChanged does not call MarkModified on this path either, so nothing tells the user that the line now differs from what was loaded.

OnHScroll has the same problem in another form. Whichever knob sent the message, it calls ApplyKnobs, which stores all seven positions. If only selection were fixed, the first turn of the speed knob would still cut the volume from 150 to 100. Both paths have to change together, or the loss is merely postponed.

One option is to accept the cut and mark the document modified on selection. That would be honest about the change, but browsing through the rows would then produce unsaved changes. Widening the knob range to 255 is no better, because the knobs print their value and would start to offer settings above 100. I prefer to keep the range and make the grid show an out-of-range value at the knob's end while the line keeps its byte.

To do that I separate the two directions. ShownValue gives what a knob shows of a byte, ShowKnob moves a knob and refreshes its text without touching the line, and StoreKnob takes a knob's position into the line. OnRowChanged then only shows: it calls ShowKnob for each of the seven knobs and ShowMoodShares for the chart. The limit becomes kKnobMax, which CreateKnobs also uses for the range, so the knob's reach and the value it is given cannot drift apart.

ApplyKnobs keeps its contract. It still answers -1 without a selected line and otherwise stores every knob's position, because the class promises exactly that and the tests call it directly. What changes is who relies on it: neither selection nor a knob turn goes through it any more.

In OnHScroll I first find the knob that sent the message and then store that one. I also store any other knob whose position no longer equals what its byte shows. Today a position set on a second knob by program code is picked up by the next scroll message, and I want to keep that. The comparison goes through ShownValue, so a volume of 150 behind a knob at 100 counts as unmoved and survives. MarkModified is still called whenever a line is selected and one of the knobs sent the message.

With the example line, moving the speed knob to 60 currently leaves volume 100, speed 60 and a normal mood of 100. With the new code the speed becomes 60, the volume stays 150 and the moods stay 200, 100 and 0. If the user turns the volume knob itself, its position is stored, so 150 can become 90 or a deliberate 100. A press on that knob that sends a scroll message without moving it also stores 100, which I accept because the user is operating that very control.

The chart needs care because ShowMoodShares reads the mood bytes directly. Until now they had always been cut before it ran. With 200, 100 and 0 left in the line, the raw sum is 300 and the first two shares would be 6666 and 3333, while the knobs show 100 and 100. Reading the bytes through ShownValue gives a sum of 200 and shares of 5000 and 5000, the same picture as today and one that agrees with the knobs.

ApplySplit is different, since dragging a splitter is an edit of the moods as a group. The three values complete each other to 100, so all three have to be stored, including a mood that was above 100 before. Leaving a 200 in place there would break that total. I keep this and only route the knob and its text through ShowKnob.

ApplySplit does have one input for which no edit takes place. If notice->splitter is neither 0 nor 1, both branches are skipped, yet the function still writes the knob positions into the line and marks the document modified. For the example line that would cut the 200 to 100 for no reason. An early return of 0 stops it and keeps the result that such a call gets today; -1 stays reserved for a missing line or notice. The chart probably never sends such a notice, because it has three moods and so two splitters.

One consequence is worth stating. Code that reads the line after it has been selected, such as a preview of it, now receives the stored byte instead of one already cut to 100. Playback of lines that were never selected probably works with such bytes already, so this should remove a difference rather than create one, but it is worth checking with a high volume.

A test should select a line with volume 150 and moods 200, 100 and 0, then check that the bytes are unchanged, that the knobs stand at 100, 100, 100 and 0, and that the first two chart shares are 5000 each. It should then move the speed knob to 60, send WM_HSCROLL from it, and check that only the speed byte has changed and that the document is modified. Further cases are a turn of the volume knob replacing the 150, a valid split leaving three moods that sum to 100, and a notice with splitter 2 leaving the line and the modified flag alone.

@@ -43,6 +43,33 @@
   std::uint8_t* bytes[SPEAK_KNOB_COUNT] = {&s.volume,      &s.speed,      &s.pitch,   &s.quality,
                                            &s.normalShare, &s.happyShare, &s.sadShare};
   return *bytes[i];
+}
+
+// The end of every knob's range, which starts at 0.
+constexpr int kKnobMax = 100;
+constexpr int kFirstMoodKnob = 4;
+
+// What a knob shows of a line's byte. A byte holds up to 255, more than a
+// knob reaches: such a value stands at the knob's end and stays in the line.
+int ShownValue(std::uint8_t value) { return std::min(static_cast<int>(value), kKnobMax); }
+
+// The knob's window text follows its position.
+void ShowKnobText(CCircularSliderCtrl& knob) {
+  CString text;
+  text.Format(u"%d", knob.GetPos());
+  knob.SetWindowText(text.GetString());
+}
+
+// Moves the knob without touching any line.
+void ShowKnob(CCircularSliderCtrl& knob, int value) {
+  knob.SetPos(value);
+  ShowKnobText(knob);
+}
+
+// Takes the knob's position into byte i of the line.
+void StoreKnob(SpeakSegment& s, int i, CCircularSliderCtrl& knob) {
+  LineByte(s, i) = static_cast<std::uint8_t>(knob.GetPos());
+  ShowKnobText(knob);
 }
 
 CSpeakGridWnd* GridOf(CWnd* wnd) { return dynamic_cast<CSpeakGridWnd*>(wnd); }
@@ -214,7 +241,7 @@
   for (int i = 0; i < SPEAK_KNOB_COUNT; ++i) {
     CCircularSliderCtrl& knob = m_knobs[i];
     if (!knob.CreateInRect(WS_CHILD | WS_VISIBLE, m_knobPlaces[i], this, IDC_SPEAK_KNOB_FIRST + i)) continue;
-    knob.SetRange(0, 100);
+    knob.SetRange(0, kKnobMax);
     knob.SetTrackMargins(60, 60);
     knob.SetFill(TRUE);
     knob.SetBkCombineImage(kKnobs[i].background);
@@ -304,8 +331,10 @@
   if (line && line == m_pSelected) return 0;
   if (line) {
     SelectLine(line);
-    for (int i = 0; i < SPEAK_KNOB_COUNT; ++i) m_knobs[i].SetPos(LineByte(*line, i));
-    ApplyKnobs();
+    // Showing a line stores nothing: a byte above the knobs' reach would be
+    // cut by the way back.
+    for (int i = 0; i < SPEAK_KNOB_COUNT; ++i) ShowKnob(m_knobs[i], ShownValue(LineByte(*line, i)));
+    ShowMoodShares();
   } else {
     ShowNoLine();
   }
@@ -313,20 +342,21 @@
   return 0;
 }
 
+// Stores all the positions, whether their knobs were turned or not; a line
+// that is only shown must not come through here.
 int CSpeakGridWnd::ApplyKnobs() {
   if (!m_pSelected) return -1;
-  for (int i = 0; i < SPEAK_KNOB_COUNT; ++i) {
-    LineByte(*m_pSelected, i) = static_cast<std::uint8_t>(m_knobs[i].GetPos());
-    CString text;
-    text.Format(u"%d", m_knobs[i].GetPos());
-    m_knobs[i].SetWindowText(text.GetString());
-  }
+  for (int i = 0; i < SPEAK_KNOB_COUNT; ++i) StoreKnob(*m_pSelected, i, m_knobs[i]);
   ShowMoodShares();
   return 0;
 }
 
 void CSpeakGridWnd::ShowMoodShares() {
-  const int s1 = m_pSelected->normalShare, s2 = m_pSelected->happyShare, s3 = m_pSelected->sadShare;
+  // The shares of what the mood knobs show, so that chart and knobs agree
+  // for bytes above the knobs' reach too.
+  const int s1 = ShownValue(m_pSelected->normalShare);
+  const int s2 = ShownValue(m_pSelected->happyShare);
+  const int s3 = ShownValue(m_pSelected->sadShare);
   const int sum = s1 + s2 + s3;
   const int share1 = sum > 0 ? s1 * PIE_WHOLE / sum : PIE_WHOLE;
   const int share2 = sum > 0 ? s2 * PIE_WHOLE / sum : 0;
@@ -337,18 +367,31 @@
 }
 
 LRESULT CSpeakGridWnd::OnHScroll(WPARAM wParam, LPARAM lParam) {
-  for (CCircularSliderCtrl& knob : m_knobs) {
-    if (reinterpret_cast<HWND>(lParam) != knob.GetSafeHwnd()) continue;
-    if (ApplyKnobs() == 0) MarkModified();
+  int turned = -1;
+  for (int i = 0; i < SPEAK_KNOB_COUNT; ++i) {
+    if (reinterpret_cast<HWND>(lParam) != m_knobs[i].GetSafeHwnd()) continue;
+    turned = i;
     break;
   }
+  if (turned >= 0 && m_pSelected) {
+    // The turned knob is stored, and any other that no longer stands where
+    // its byte puts it; the rest of the line keeps its bytes.
+    for (int i = 0; i < SPEAK_KNOB_COUNT; ++i) {
+      const bool moved = m_knobs[i].GetPos() != ShownValue(LineByte(*m_pSelected, i));
+      if (i == turned || moved) StoreKnob(*m_pSelected, i, m_knobs[i]);
+    }
+    ShowMoodShares();
+    MarkModified();
+  }
   return CUIWnd::DefWindowProc(WM_HSCROLL, wParam, lParam);
 }
 
 // The two moods beside the dragged splitter complete the third to 100, each
-// within 0-100.
+// within 0-100. All three are stored, as they only make sense together. A
+// splitter the chart does not have changes nothing.
 int CSpeakGridWnd::ApplySplit(const PieSplitNotice* notice) {
   if (!m_pSelected || !notice) return -1;
+  if (notice->splitter != 0 && notice->splitter != 1) return 0;
   int a = m_knobs[4].GetPos(), b = m_knobs[5].GetPos(), c = m_knobs[6].GetPos();
   if (notice->splitter == 0) {
     a = notice->newShare / 100;
@@ -363,11 +406,8 @@
   }
   const int moods[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
-    m_knobs[4 + i].SetPos(moods[i]);
-    CString text;
-    text.Format(u"%d", moods[i]);
-    m_knobs[4 + i].SetWindowText(text.GetString());
-    LineByte(*m_pSelected, 4 + i) = static_cast<std::uint8_t>(moods[i]);
+    ShowKnob(m_knobs[kFirstMoodKnob + i], moods[i]);
+    LineByte(*m_pSelected, kFirstMoodKnob + i) = static_cast<std::uint8_t>(moods[i]);
   }
   MarkModified();
   return 0;
